The Boolean3D tests mostly use flat shapes lying at height zero, where the plan outline and the surface itself have the same area, so confusing the two would go unnoticed. Rooftop and Roof volumes, the merged 3D polygons' geometry and their transformed copies, and volumes placed with a rotation are not covered at all. Extend the suite to cover these, including a sloped roof, an opening turned in plan and flattened to its front view, a stretched concave floor, and transformed copies of an empty volume. Keep the existing checks, with expected values countable by hand.

The table in FormsFromRawPoints has four rows, and they cover only Floor and Ceiling. Every row expects a normal of plus or minus z, and the loop expects a plane constant of 0 and ring points at z = 0. For such shapes the outline in (x, y) and the shape in its own plane are congruent, which is why a single area value per row can serve both the signed 2D area and the summed convex area.

That congruence is the weakness. If the volume measured or merged its triangles in plan where it should work in the plane of the triangles, or the other way round, the numbers in this table would not change. I need an input on which the two answers differ, and I want both expected values to come from simple arithmetic.

A rectangle of width 1 that runs 4 along y and rises 3 does this. In plan it is 1 by 4, so its outline has area 4. Its sloping side is 5 long, so the surface itself has area 5. The first triangle has edges (1, 0, 0) and (1, 4, 3), whose cross product is (0, -3, 4), and dividing by its length 5 gives the normal (0, -0.6, 0.8). The plane passes through the origin, so d is 0.

The header of Boolean3D states that openings are outlined in (x, z) and the other types in (x, y), and that the merged polygons are formed in their own plane but kept in model space. So the Roof type with this slope should give 4 for the outline and 5 for both the merged polygons and the convex pieces. I also check that every convex ring point lies on the volume's plane, because a ring could have the right area and box and still contain a point off the surface.

The table itself also deserves more rows. The header says that floors always face up, and it makes that promise for floors only. The clockwise ceiling row already shows the contrast for one type. Adding a rooftop in both windings and a clockwise roof pins down that the flip does not spread to the remaining types. Each of these still has a positive signed area in 2D, since outer rings are counter-clockwise whatever the normal.

Each row also gets the box it should produce. For the unit square it runs from (0, 0, 0) to (1, 1, 0), and for the L it runs from (0, 0, 0) to (2, 2, 0). AABB3 equality is exact and false for empty boxes, which suits these whole-number corners and means that a volume that never fills its box cannot pass. Name and type are compared as well, because callers select volumes by them, and each comparison costs one line.

The loop measures the convex pieces but does not measure the merged polygons they are cut from. I therefore want one check that takes a set of rings and compares the total area and the bounds with expected values. Area alone misses a shape in the wrong place, and bounds alone miss a missing or doubled piece, so the two belong together. For the merged polygons I pass their outer rings, since none of these shapes has a hole.

I considered comparing transformed rings with the source rings point by point through transformPoint. That would tie the tests to the order of points and would repeat the same arithmetic the code under test probably uses, so a shared mistake could cancel out. Bounds and areas written out by hand are independent of both. The existing checks that compare individual coordinates stay as they are.

The opening's rectangle currently lives inside its own test, where only the outline and the convex ring are examined. I need the same shape for the placed forms, so it becomes a shared constant beside the squares. Its first triangle has edges (2, 0, 0) and (2, 0, 1), and their cross product is (0, -2, 0). The expected normal is therefore (0, -1, 0), and with y = 0.5 on the plane the constant d is 0.5. Today neither value is asserted in that test, so a plane facing the wrong side would pass it.

For rotation I use a quarter turn about z, which takes (x, y, z) to (-y, x, z). The rectangle in the plane y = 0.5 lands at x = -0.5, and a shift of 3 along x brings it to x = 2.5. Its normal becomes (1, 0, 0) and d becomes -2.5. The merged polygons and the convex rings should then both have area 2 and a box from (2.5, 0, 0) to (2.5, 2, 1). This catches a rotation applied the wrong way round, which a pure lift along z cannot reveal.

The stretched case uses the L, because a concave outline should survive a non-uniform scale too. With scale (2, 3, 1) and position (1, 1, 4), the 2 by 2 extent becomes 4 by 6, so the box runs from (1, 1, 4) to (5, 7, 4). The area grows by a factor of 6, from 3 to 18. The plane stays facing up with d = -4, which also checks that the normal comes back at unit length.

The flattened outlines have a rule that is easy to break: the extra rotation argument applies to openings only. I pass the quarter turn along with the stretched floor and expect x from 1 to 5 and y from 1 to 7. Had the turn been applied, x would have come out between -7 and -1. For the opening I pass a turn of minus a quarter about x, which takes (x, y, z) to (x, z, -y) and so lays the front view into plan. With a shift of 5 along x the outline should span (5, 0) to (7, 1). Since the shift is along the axis of that turn, the expectation does not depend on whether the transform or the turn is applied first. I compare the opening's area without its sign, because the test of its outline accepts either winding.

The degenerate cases need a small extension as well. An input of two points gives a volume with no outlines, so its transformed polygons, rings and flattened outlines should all come out empty. The two separate squares, moved by (1, 2, 3), should still give two merged polygons with a total area of 2 and a box from (1, 2, 3) to (5, 3, 3). A copy that kept only the first piece would fail there.

Turned coordinates carry float rounding, because the sine and cosine of the half angle are not exact, and the sloped shape is probably rotated into its plane and back when it is merged. I use a tolerance of 1e-4 for areas and bounds of such rings, which is the tolerance the loop already uses for the convex area. That is far below any difference these cases are meant to expose. The checks that already use a tighter tolerance keep it. I leave holes out, because the header does not make clear enough how a hole's loop is reported in the outline, and that would need checking before anything is asserted about it.

@@ -2,9 +2,13 @@
  * Feeds hand-made triangle lists to core::Boolean3D and checks the plane, bounding box, 2D
  * outlines, convex flags and convex 3D rings it forms from them. The shared unit square is shifted
  * and joined into larger shapes, so expected areas can be counted in squares. Degenerate input and
- * transforms, including a flattening and a mirroring one, follow the plain cases.
+ * transforms, including a flattening and a mirroring one, follow the plain cases. A sloped roof
+ * separates the area in plan from the area in the shape's own plane, and the last test places
+ * volumes with turns and stretches whose results can be worked out by hand.
  */
 #include "Core/Entities/Boolean3D.h"
+#include "Math/Constants.h"
+#include "Math/Polygon3.h"
 #include "Math/PolygonBooleans.h"
 #include "Math/Quaternion.h"
 #include "Math/Transform3.h"
@@ -24,6 +28,11 @@
 // Two triangles of the unit square at z = 0, counter-clockwise seen from +z.
 const Points kSquare = {V3(0, 0, 0), V3(1, 0, 0), V3(1, 1, 0), V3(0, 0, 0), V3(1, 1, 0), V3(0, 1, 0)};
 const Points kSquareClockwise = {V3(0, 0, 0), V3(1, 1, 0), V3(1, 0, 0), V3(0, 0, 0), V3(0, 1, 0), V3(1, 1, 0)};
+// A 2 x 1 rectangle standing in the plane y = 0.5, facing -y.
+const Points kUpright = {V3(0, 0.5f, 0), V3(2, 0.5f, 0), V3(2, 0.5f, 1),
+                         V3(0, 0.5f, 0), V3(2, 0.5f, 1), V3(0, 0.5f, 1)};
+// A rectangle of width 1 that rises 3 over a run of 4 along y, so its sloping side is 5 long.
+const Points kSlope = {V3(0, 0, 0), V3(1, 0, 0), V3(1, 4, 3), V3(0, 0, 0), V3(1, 4, 3), V3(0, 4, 3)};
 
 Points translated(const Points& points, const V3& by)
 {
@@ -63,6 +72,42 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+std::vector<std::vector<V3>> outerRings(const std::vector<math::Polygon3>& polygons)
+{
+    std::vector<std::vector<V3>> rings;
+    for (const math::Polygon3& polygon : polygons)
+        rings.push_back(polygon.outer);
+    return rings;
+}
+
+// Compares the summed area and the common bounds of the rings. The area finds lost and doubled
+// pieces, the bounds find pieces in the wrong place.
+void expectRings(const std::vector<std::vector<V3>>& rings, float area, const math::AABB3& box)
+{
+    float sum = 0.0f;
+    math::AABB3 bounds;
+    for (const std::vector<V3>& ring : rings)
+    {
+        sum += ringArea3(ring);
+        for (const V3& p : ring)
+            bounds.merge(p);
+    }
+    EXPECT_NEAR(sum, area, 1e-4f);
+    expectNear(bounds.minimum, box.minimum, 1e-4f);
+    expectNear(bounds.maximum, box.maximum, 1e-4f);
+}
+
+// The same for a flattened outline, whatever its winding.
+void expectOutline(const math::Polygon2& polygon, float area, const V2& minimum, const V2& maximum)
+{
+    math::AABB3 bounds;
+    for (const V2& p : polygon.outer)
+        bounds.merge(V3(p, 0.0f));
+    EXPECT_NEAR(std::abs(math::signedArea(polygon.outer)), area, 1e-4f);
+    expectNear(bounds.minimum, V3(minimum, 0.0f), 1e-4f);
+    expectNear(bounds.maximum, V3(maximum, 0.0f), 1e-4f);
+}
+
 TEST(Boolean3D, FormsFromRawPoints)
 {
     struct Case
@@ -74,12 +119,19 @@
         size_t polygons;
         bool convex;
         float area;
+        math::AABB3 box;
     };
+    const math::AABB3 unit(V3(0, 0, 0), V3(1, 1, 0));
+    const math::AABB3 twoByTwo(V3(0, 0, 0), V3(2, 2, 0));
+    // Only floors are turned to face up; the other types keep the side their first triangle shows.
     const Case cases[] = {
-        {"square floor", Boolean3D::Floor, kSquare, V3(0, 0, 1), 1, true, 1.0f},
-        {"clockwise floor faces up", Boolean3D::Floor, kSquareClockwise, V3(0, 0, 1), 1, true, 1.0f},
-        {"clockwise ceiling faces down", Boolean3D::Ceiling, kSquareClockwise, V3(0, 0, -1), 1, true, 1.0f},
-        {"L shape", Boolean3D::Floor, lShape(), V3(0, 0, 1), 1, false, 3.0f},
+        {"square floor", Boolean3D::Floor, kSquare, V3(0, 0, 1), 1, true, 1.0f, unit},
+        {"clockwise floor faces up", Boolean3D::Floor, kSquareClockwise, V3(0, 0, 1), 1, true, 1.0f, unit},
+        {"clockwise ceiling faces down", Boolean3D::Ceiling, kSquareClockwise, V3(0, 0, -1), 1, true, 1.0f, unit},
+        {"square rooftop", Boolean3D::Rooftop, kSquare, V3(0, 0, 1), 1, true, 1.0f, unit},
+        {"clockwise rooftop faces down", Boolean3D::Rooftop, kSquareClockwise, V3(0, 0, -1), 1, true, 1.0f, unit},
+        {"clockwise roof faces down", Boolean3D::Roof, kSquareClockwise, V3(0, 0, -1), 1, true, 1.0f, unit},
+        {"L shape", Boolean3D::Floor, lShape(), V3(0, 0, 1), 1, false, 3.0f, twoByTwo},
     };
     for (const Case& c : cases)
     {
@@ -87,6 +139,9 @@
         const Boolean3D volume("b_floor", c.type, c.points);
         expectNear(volume.plane.normal, c.normal, 1e-6f);
         EXPECT_NEAR(volume.plane.d, 0.0f, 1e-6f);
+        EXPECT_EQ(volume.name, "b_floor");
+        EXPECT_EQ(volume.type, c.type);
+        EXPECT_EQ(volume.aabb, c.box);
         ASSERT_EQ(volume.multiPolygon2D.size(), c.polygons);
         ASSERT_EQ(volume.convexPolygons.size(), c.polygons);
         EXPECT_EQ(volume.convexPolygons[0], c.convex);
@@ -103,6 +158,8 @@
         // The convex pieces together have to cover the shape once: a lost or doubled piece would
         // change the sum.
         EXPECT_NEAR(convexArea, c.area, 1e-4f);
+        // So do the merged polygons that the pieces are cut from.
+        expectRings(outerRings(volume.getPolygons3D()), c.area, c.box);
         if (c.convex)
             EXPECT_EQ(volume.convexRings3D.size(), 1u);
         else
@@ -128,10 +185,13 @@
 
 TEST(Boolean3D, OpeningIsOutlinedInItsFrontView)
 {
-    // A 2 x 1 rectangle standing in the plane y = 0.5.
-    const Points rectangle = {V3(0, 0.5f, 0), V3(2, 0.5f, 0), V3(2, 0.5f, 1),
-                              V3(0, 0.5f, 0), V3(2, 0.5f, 1), V3(0, 0.5f, 1)};
-    const Boolean3D volume("b_o", Boolean3D::Opening, rectangle);
+    const Boolean3D volume("b_o", Boolean3D::Opening, kUpright);
+    // With normal -y, a point at y = 0.5 gives -0.5 + d = 0.
+    expectNear(volume.plane.normal, V3(0, -1, 0), 1e-6f);
+    EXPECT_NEAR(volume.plane.d, 0.5f, 1e-6f);
+    const math::AABB3 box(V3(0, 0.5f, 0), V3(2, 0.5f, 1));
+    EXPECT_EQ(volume.aabb, box);
+    expectRings(outerRings(volume.getPolygons3D()), 2.0f, box);
     ASSERT_EQ(volume.multiPolygon2D.size(), 1u);
     for (const V2& p : volume.multiPolygon2D[0].outer)
     {
@@ -148,6 +208,28 @@
         EXPECT_NEAR(p.y, 0.5f, 1e-5f);
 }
 
+TEST(Boolean3D, SlopedRoofIsOutlinedInPlan)
+{
+    const Boolean3D volume("b_roof", Boolean3D::Roof, kSlope);
+    // (1,0,0) x (1,4,3) is (0,-3,4), of length 5.
+    expectNear(volume.plane.normal, V3(0, -0.6f, 0.8f), 1e-6f);
+    EXPECT_NEAR(volume.plane.d, 0.0f, 1e-6f);
+    const math::AABB3 box(V3(0, 0, 0), V3(1, 4, 3));
+    EXPECT_EQ(volume.aabb, box);
+
+    // Seen from above the roof covers 1 x 4, while the surface itself measures 1 x 5.
+    ASSERT_EQ(volume.multiPolygon2D.size(), 1u);
+    EXPECT_GT(math::signedArea(volume.multiPolygon2D[0].outer), 0.0f);
+    expectOutline(volume.multiPolygon2D[0], 4.0f, V2(0, 0), V2(1, 4));
+    expectRings(outerRings(volume.getPolygons3D()), 5.0f, box);
+    expectRings(volume.convexRings3D, 5.0f, box);
+    for (const std::vector<V3>& ring : volume.convexRings3D)
+    {
+        for (const V3& p : ring)
+            EXPECT_NEAR(volume.getPlane().distance(p), 0.0f, 1e-4f);
+    }
+}
+
 TEST(Boolean3D, DegenerateInputs)
 {
     const Boolean3D tooFew("b_o", Boolean3D::Opening, Points{V3(0, 0, 0), V3(1, 0, 0)});
@@ -157,6 +239,18 @@
     EXPECT_TRUE(tooFew.multiPolygon2D.empty());
     EXPECT_TRUE(tooFew.polygons3D.empty());
     EXPECT_TRUE(tooFew.convexRings3D.empty());
+
+    // An empty volume stays empty wherever it is placed.
+    const math::Transform3 moved(V3(1, 2, 3), math::Quaternion::IDENTITY, V3(1, 1, 1));
+    std::vector<math::Polygon3> noPolygons;
+    tooFew.getTransformedPolygons3D(moved, noPolygons);
+    EXPECT_TRUE(noPolygons.empty());
+    std::vector<std::vector<V3>> noRings;
+    tooFew.getTransformedRings(moved, noRings);
+    EXPECT_TRUE(noRings.empty());
+    math::MultiPolygon2 noOutlines;
+    tooFew.appendTransformedPolygons(moved, math::Quaternion::IDENTITY, noOutlines);
+    EXPECT_TRUE(noOutlines.empty());
 
     // Every piece of the outline is kept.
     Points two = kSquare;
@@ -168,6 +262,10 @@
     EXPECT_EQ(pieces.convexPolygons.size(), 2u);
     EXPECT_EQ(pieces.polygons3D.size(), 2u);
     EXPECT_EQ(pieces.convexRings3D.size(), 2u);
+    std::vector<math::Polygon3> movedPieces;
+    pieces.getTransformedPolygons3D(moved, movedPieces);
+    EXPECT_EQ(movedPieces.size(), 2u);
+    expectRings(outerRings(movedPieces), 2.0f, math::AABB3(V3(1, 2, 3), V3(5, 3, 3)));
 }
 
 TEST(Boolean3D, TransformedForms)
@@ -205,4 +303,49 @@
     for (const V3& p : rings[0])
         EXPECT_NEAR(p.z, 2.0f, 1e-6f);
 }
+
+TEST(Boolean3D, PlacedFormsFollowTurnAndStretch)
+{
+    const float quarter = math::Constants<float>::HALF_PI;
+    // Maps (x, y, z) to (-y, x, z), so the plane y = 0.5 lands on x = -0.5 and moves on to 2.5.
+    const math::Quaternion turn = math::Quaternion::fromAxisAngle(V3(0, 0, 1), quarter);
+    const math::Transform3 turned(V3(3, 0, 0), turn, V3(1, 1, 1));
+    const Boolean3D opening("b_o", Boolean3D::Opening, kUpright);
+    const math::Plane side = opening.getTransformedPlane(turned);
+    expectNear(side.normal, V3(1, 0, 0), 1e-5f);
+    EXPECT_NEAR(side.d, -2.5f, 1e-5f);
+    const math::AABB3 sideBox(V3(2.5f, 0, 0), V3(2.5f, 2, 1));
+    std::vector<math::Polygon3> polygons;
+    opening.getTransformedPolygons3D(turned, polygons);
+    expectRings(outerRings(polygons), 2.0f, sideBox);
+    std::vector<std::vector<V3>> rings;
+    opening.getTransformedRings(turned, rings);
+    expectRings(rings, 2.0f, sideBox);
+
+    // Maps (x, y, z) to (x, z, -y), which lays the front view of the opening into plan. The shift
+    // runs along the axis of the turn, so their order does not matter.
+    const math::Quaternion layDown = math::Quaternion::fromAxisAngle(V3(1, 0, 0), -quarter);
+    const math::Transform3 shifted(V3(5, 0, 0), math::Quaternion::IDENTITY, V3(1, 1, 1));
+    math::MultiPolygon2 front;
+    opening.appendTransformedPolygons(shifted, layDown, front);
+    ASSERT_EQ(front.size(), 1u);
+    expectOutline(front[0], 2.0f, V2(5, 0), V2(7, 1));
+
+    // Stretching by 2 and 3 makes the area of the L six times as large.
+    const math::Transform3 stretched(V3(1, 1, 4), math::Quaternion::IDENTITY, V3(2, 3, 1));
+    const Boolean3D floor("b_floor", Boolean3D::Floor, lShape());
+    const math::Plane level = floor.getTransformedPlane(stretched);
+    expectNear(level.normal, V3(0, 0, 1), 1e-5f);
+    EXPECT_NEAR(level.d, -4.0f, 1e-5f);
+    std::vector<math::Polygon3> floorPolygons;
+    floor.getTransformedPolygons3D(stretched, floorPolygons);
+    expectRings(outerRings(floorPolygons), 18.0f, math::AABB3(V3(1, 1, 4), V3(5, 7, 4)));
+
+    // The extra rotation is meant for openings; a floor has to ignore it.
+    math::MultiPolygon2 plan;
+    floor.appendTransformedPolygons(stretched, turn, plan);
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_GT(math::signedArea(plan[0].outer), 0.0f);
+    expectOutline(plan[0], 18.0f, V2(1, 1), V2(5, 7));
+}
 } // namespace
